Working with large spectra costs more than it should. The spectrum report builds each line from many short-lived strings and formats again and again the coefficients, power and magnitude that are always zero above line N/2. Loading a segment, filtering a band and placing the result in table rows also visit every point or line one by one, even those outside the table or the band. At sizes such as 32768 this is wasted work on each report or filter. Please make these steps cheaper, with the same values, report text and handling of segments that overhang the table.

The largest cost is in SpectrumTableLines. For each k from 0 to N it calls strff once and strffShowing eight times. Each of these returns its own QString, and the pieces are then joined with further concatenations. With N = 32768 that is 32769 lines and nearly 300000 number strings that exist only to be copied into a longer one. The list of lines also grows without being told its final length, although that is known: one header, N + 1 lines and one empty line, so N + 3.

The formatting header already has the right tools. AppendStrff and AppendStrffShowing write the same text as strff and strffShowing straight into an existing string, and they are meant for long number lists. I can therefore build each line in one QString and keep every width and precision as it is. A line is 4 characters for k, 9 for the frequency, 78 for six values and 11 for the phase, 102 in all. Reserving 104 covers that and a five-digit k, and a wider number only makes the string grow.

Half of the table also repeats a constant. TFastFourier documents that PowerSpec, Magnitude and both FourSer coefficients give 0 for lines outside 0..N/2, so for k above N/2 those four columns always hold the same text. I format that text once and append it. For N = 16, k = 9 to 16 are 8 lines, so 32 formatted numbers become 4. For N = 32768 the same step saves about 65000. RealSpec and ImagSpec hold real data in the upper half, so they are still read and formatted there. The documented rule for lines outside the range does not clearly include Phase, so I keep calling it for every k instead of assuming a zero.

In LoadSegment, Clear has already zeroed the transform and assign has zeroed Signal, yet the loop still goes through all N points and writes zeros again for rows outside the table. I limit the loop to the rows the segment shares with the table. With First = 5, N = 8 and 10 rows, the present loop runs 8 times and writes two zeros for rows 11 and 12, while the new one runs from row 5 to row 10. With First = -1, row 1 must still land at point 3, and r - First + 1 gives exactly that.

I do not replace the Elem calls with CopyDataColumnToArray, tempting as a bulk copy looks. That call hands out NaN for cells without a number, whereas Elem returns the stored value, so a column with empty cells would load differently. The gain in this function is therefore only the skipped points and the range test that each point no longer needs.

BandFilteredSignal allocates a mask of N/2 bytes and walks lines 1 to N/2 - 1 to find the marked ones. For a band from line 10 to line 20 at N = 32768 that is 16383 steps to keep 11 lines. The loop can run over the band directly if its bounds follow the mask's rule: both edges raised to at least 1 and put in order, with the upper one capped at N/2 - 1. A hand-made band with A = 7 and B = 3 therefore still keeps lines 3 to 7, and A = B = 0 still keeps line 1. Line 0 and line N/2 remain decided by Left and Right after the loop. MakeBandMask has its own tests and stays available. The inverse transform itself probably dominates here, so this saving is modest.

FilteredRows tests every element for a valid row. The overlap is one contiguous run, so a single std::copy does the job. With First = 5, four values and 6 rows, the first two values go to rows[4] and rows[5] and the other two are dropped, as today. If the segment misses the table completely, the lower bound exceeds the upper one, and the guard must skip the copy, because the iterators would otherwise be invalid.

Tests should pin the report's text on both sides of k = N/2, including a nonzero real or imaginary value in the upper half. They should also cover segments that start below row 1, run past the last row or miss the table, with and without Signal, as well as reversed band edges. Every result has to equal what the present code gives, so the existing expectations should hold as they are.

@@ -27,11 +27,12 @@
   const int N = Fourier.SpectrumSize();
   Fourier.Clear();
   if (Signal) Signal->assign(N, 0.0);
-  for (int i = 1; i <= N; ++i) {
-    const int r = First - 1 + i;
-    const double x = r >= 1 && r <= Data.NrOfRows() ? Data.Elem(Col, r) : 0.0;
-    Fourier.SetRealSpec(i, x);
-    if (Signal) (*Signal)[i - 1] = x;
+  // Both destinations hold zeros by now, so only the segment's rows within the table are visited.
+  const int lo = std::max(First, 1), hi = std::min(First + N - 1, Data.NrOfRows());
+  for (int r = lo; r <= hi; ++r) {
+    const double x = Data.Elem(Col, r);
+    Fourier.SetRealSpec(r - First + 1, x);
+    if (Signal) (*Signal)[r - First] = x;
   }
 }
 
@@ -84,9 +85,10 @@
     pass.SetRealSpec(point, Fourier.RealSpec(point));
     pass.SetImagSpec(point, Fourier.ImagSpec(point));
   };
-  const std::vector<uint8_t> mask = MakeBandMask(N, Band.A, Band.B);
-  for (int k = 1; k < N / 2; ++k) {
-    if (!mask[k - 1]) continue;
+  // The lines MakeBandMask marks, without a pass over those outside the band.
+  const int first = std::max(std::min(Band.A, Band.B), 1);
+  const int last = std::min(std::max({Band.A, Band.B, 1}), N / 2 - 1);
+  for (int k = first; k <= last; ++k) {
     keep(k + 1);
     keep(N - k + 1);
   }
@@ -105,9 +107,10 @@
   // The result is indexed by table row, with zeros outside the segment: with First = 5,
   // Filtered[0] goes to rows[4].
   TDoubleArray rows(std::max(NRows, N), 0.0);
-  for (int i = 1; i <= N; ++i) {
-    const int r = First - 1 + i;
-    if (r >= 1 && r <= NRows) rows[r - 1] = Filtered[i - 1];
+  const int lo = std::max(First, 1), hi = std::min(First + N - 1, NRows);
+  if (lo <= hi) {
+    std::copy(Filtered.begin() + (lo - First), Filtered.begin() + (hi - First + 1),
+              rows.begin() + (lo - 1));
   }
   return rows;
 }
@@ -152,14 +155,33 @@
   lines << QStringLiteral(
       "        Freq     RealSpec     ImagSpec     CosCoeff     SinCoeff       Power     "
       "Magnitude     Phase");
+  const auto add = [](QString &line, double v, int width, int decimals) {
+    line += u' ';
+    AppendStrffShowing(line, v, width, decimals);
+  };
+  // Above line N / 2 the coefficients, power and magnitude are 0: their text is made once.
+  QString zeros;
+  for (int i = 0; i < 4; ++i) add(zeros, 0.0, 12, 4);
+  lines.reserve(N + 3);
   for (int k = 0; k <= N; ++k) {
-    const double f = k <= N / 2 ? double(k) / N : 0.0;
-    const auto value = [](double v) { return u' ' + strffShowing(v, 12, 4); };
+    const bool isLine = k <= N / 2;
+    QString line;
+    line.reserve(104);
+    AppendStrff(line, k, 4, 0);
     // Six decimals tell the lines of a spectrum up to 1024 apart by four digits.
-    lines << strff(k, 4, 0) + u' ' + strffShowing(f, 8, 6) + value(Fourier.RealSpec(k + 1)) +
-                 value(Fourier.ImagSpec(k + 1)) + value(Fourier.FourSerCosCoeff(k)) +
-                 value(Fourier.FourSerSinCoeff(k)) + value(Fourier.PowerSpec(k)) +
-                 value(Fourier.Magnitude(k)) + u' ' + strffShowing(Fourier.Phase(k), 10, 4);
+    add(line, isLine ? double(k) / N : 0.0, 8, 6);
+    add(line, Fourier.RealSpec(k + 1), 12, 4);
+    add(line, Fourier.ImagSpec(k + 1), 12, 4);
+    if (isLine) {
+      add(line, Fourier.FourSerCosCoeff(k), 12, 4);
+      add(line, Fourier.FourSerSinCoeff(k), 12, 4);
+      add(line, Fourier.PowerSpec(k), 12, 4);
+      add(line, Fourier.Magnitude(k), 12, 4);
+    } else {
+      line += zeros;
+    }
+    add(line, Fourier.Phase(k), 10, 4);
+    lines << line;
   }
   lines << QString();
   return lines;
